The text spoken when a cell's editor opens and the text spoken when it closes each spell out the same "row header, something" wording. State that wording in one place, so that the two cannot drift apart. What a screen reader says must stay the same.

Two texts start with the row header of the grid's current cell. `cellWithHeader` formats the row header and the cell's own text, and `followFocus` formats the row header and the column header for the editor's accessible name. Both write out `"%1, %2"` and the lookup `grid->cell(0, grid->currentRow())`. The only real difference is the row from which the second part is read: `currentRow()` for the cell's text, 0 for the column header. That difference is easy to miss, because in `followFocus` it sits inside a wrapped call under `setAccessibleName`. Someone who changes the separator or the order in one text can easily overlook the other, and a user would then hear two styles for the same cell.

I put the shared wording into `afterRowHeader`, which takes the grid and the text that follows the row header. `cellWithHeader` keeps its name and supplies the cell's text, and a sibling, `headersOfCell`, supplies the column header. A single function with a row parameter would be shorter, but its calls would pass a bare 0 or `currentRow()` and the reader would have to work out which text is meant. Two named functions say it directly.

Take a current cell that holds "10" in a row headed "Bild 1", under a column headed "Faktor". Today `cellWithHeader` gives "Bild 1, 10" and the editor is named "Bild 1, Faktor". With the shared helper both results are the same. I keep the `arg` call that takes both strings at once, because it fills both places in one pass. A cell text that itself contains "%1" is therefore still inserted literally, which chained `arg` calls would not guarantee.

`followFocus` still sets the accessible name first and then announces `now->accessibleName()`, so the name and the spoken text remain one string. The helpers need no new include. A test should pin down both strings for one cell, on opening its editor and on closing it; `observeAnnouncements` can probably capture them, provided accessibility is active, since `followFocus` returns early otherwise.

@@ -33,11 +33,22 @@
     return grid && viewport == grid->viewport() ? grid : nullptr;
 }
 
+// The row header of the current cell, followed by text.
+QString afterRowHeader(const FactorGrid *grid, const QString &text)
+{
+    return QStringLiteral("%1, %2").arg(grid->cell(0, grid->currentRow()), text);
+}
+
 // "Bild 1, 10": the cell with its row header.
 QString cellWithHeader(const FactorGrid *grid)
 {
-    return QStringLiteral("%1, %2").arg(grid->cell(0, grid->currentRow()),
-                                        grid->cell(grid->currentColumn(), grid->currentRow()));
+    return afterRowHeader(grid, grid->cell(grid->currentColumn(), grid->currentRow()));
+}
+
+// The row and column headers of the current cell, which name its editor.
+QString headersOfCell(const FactorGrid *grid)
+{
+    return afterRowHeader(grid, grid->cell(grid->currentColumn(), 0));
 }
 
 // A screen reader follows the caret of a cell's editor before Qt reports its
@@ -54,8 +65,7 @@
         else
             reportCurrentCellLater(grid);
     } else if (FactorGrid *grid = gridOfEditor(now)) {
-        now->setAccessibleName(QStringLiteral("%1, %2").arg(grid->cell(0, grid->currentRow()),
-                                                            grid->cell(grid->currentColumn(), 0)));
+        now->setAccessibleName(headersOfCell(grid));
         announce(grid, now->accessibleName());
     }
 }
